A lens whose bulge is too small for an ellipse through its two points does not reach those points: the curve is drawn too small and stops short of both. It should be drawn as a circular arc that meets both ends of the chord to within pixel truncation, at any chord length, so that two such lenses still close an outline. Lenses with enough bulge must look as they do now.

CLensElement::arc() places the centre w at distance h from the chord's midpoint, where h is half the chord. Measured from w, each chord end therefore lies h along the chord and h across it. An ellipse with semi-axis along passes through those ends only if across is h * along / sqrt(along² - h²), which needs along to be greater than h. When spread is zero or negative, the code sets across to h and leaves along as it was. The comment calls the result a circle through the ends, but it is neither: the two axes usually differ, and neither is the distance from w to an end.

The same comment says this happens only for tiny lenses after truncation. That is too optimistic, because along is roughly h times the magnitude of bulge_, and setBulge accepts any value. A bulge of 0.5 gets there at every size. Take h = 100 and along = 50: spread is -7500, so the present axes are 50 and 100. For a chord end, the ellipse equation gives 100²/50² + 100²/100² = 5 instead of 1, so the end is well outside the curve. The start and end angles still point at the chord ends, so the arc is cut on the right rays, but only about 45 pixels out in each direction instead of 100.

The circle that the comment promises has radius h * sqrt(2), and both semi-axes have to take it. For h = 100 that gives 141 and 141, and the equation gives 20000 / 19881, which is 1 up to truncation. I considered raising along to h + 1 instead, but across would then become very large for a long chord, and a nearly flat lens would turn into a huge swelling. I also considered the measured distance from w to one end. However, w is itself truncated, so the two ends can give different distances, and the result would depend on the order of the points. Using h treats both ends alike, and truncToInt matches how across is already computed.

Because both axes must change together, I want one small function that takes h and along and returns the pair, with the ellipse case and the circle case next to each other. arc() then only builds the oval from that pair. The ellipse branch keeps its formula: h = 100 with along = 150 gives 150 and 134 before and after. The smallest lenses also stay put where along equals h: h = 1 gives 1 and 1, and h = 2 gives 2 and 2, both ways. With h = 3 and along = 3 the axes go from 3 to 4, which is closer to the true 4.24. If h is zero, both axes are zero.

A test should draw a lens with bulge 0.5 over a chord of about 200 pixels and check that plotted pixels lie within a few pixels of both points, for a slanted chord as well as a horizontal one. It should also check that a lens with the default bulge of 1.5 plots the same pixels as before. Bounds probably follow without further work, since they should be measured from the same arc, but a test ought to confirm that the box of a flat lens holds its pixels.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577866666166;
+
+// The semi-axes of a lens's ellipse: along the chord and across it.
+struct SemiAxes {
+    int64_t along;
+    int64_t across;
+};
+
+// The semi-axes that take the curve through both ends of a chord of half
+// length h, seen from a centre that lies h away from the chord's midpoint: each
+// end is then h along the chord and h across it. An ellipse can do that only
+// when its semi-axis along the chord is longer than h; for a shorter one the
+// answer is the circle through the ends, whatever the size of the lens.
+SemiAxes axesThroughEnds(int32_t h, int64_t along)
+{
+    const int64_t spread = along * along - int64_t(h) * h;
+    if (spread > 0)
+        return {along, truncToInt(double(h) * double(along) / std::sqrt(double(spread)))};
+    const int64_t radius = truncToInt(h * std::sqrt(2.0));
+    return {radius, radius};
+}
 
 // The angle of a point as seen from the ellipse's centre, in degrees, growing
 // clockwise on screen. The chord ends and every plotted pixel use the same
@@ -77,13 +97,12 @@
     double yStar = w.y + h * bulge_ / std::sqrt(k * k + 1);
     Point z{truncToInt(w.x + k * (yStar - w.y)), truncToInt(yStar)};
     int64_t along = integerDistance(int64_t(z.x) - w.x, int64_t(z.y) - w.y);
-    int64_t spread = along * along - int64_t(h) * h;
-    // A lens flatter than its chord (possible only for tiny ones after
-    // truncation) has no such ellipse; it is drawn as a circle through the ends.
-    int64_t across = spread > 0 ? truncToInt(double(h) * double(along) / std::sqrt(double(spread))) : h;
+    // A lens flatter than its chord (a small bulge, or a tiny lens after
+    // truncation) has no such ellipse; both semi-axes are then the circle's.
+    const SemiAxes axes = axesThroughEnds(h, along);
 
     Arc a;
-    a.oval = {w, along, across, ChordOrientation::fromSlope(slopeOf(p0, p1), false)};
+    a.oval = {w, axes.along, axes.across, ChordOrientation::fromSlope(slopeOf(p0, p1), false)};
     a.start = angleFromCentre(int64_t(p1.x) - w.x, int64_t(p1.y) - w.y);
     a.end = angleFromCentre(int64_t(p0.x) - w.x, int64_t(p0.y) - w.y);
     return a;
